Deciding whether an access record permits an action currently copies the whole record, including its scope and server list, although only the expanded capabilities are then read. The rule that a null `server_ids` counts as an empty list is also written twice, once in `validAccess` and once in `Access::Allows`, so the two could drift apart. The permission check should expand just the capabilities, and the null rule should be stated in a single place. Every decision, the result and order of `cloneAccess`, and the public interface must stay as they are.

`Access::Allows` has to know whether the requested capability is among the given ones or implied by them. Today it gets the answer from `cloneAccess(*this).capabilities`. `cloneAccess` starts with `Access out = access`, so it duplicates the capabilities, the mode and the optional server list, and then appends the implied names. `Allows` reads `capabilities` from that temporary and drops the rest. The later scope tests use the member `scope`, not the copy, so copying the scope serves no purpose on this path.

The second awkward point is the null list. `validAccess` binds `ids` to either `*access.scope.server_ids` or a static empty vector, and its comment says that "selected" with null is valid but reaches no server. The second half of that comment is really a statement about `Allows`, which implements it separately as `scope.server_ids && holds(*scope.server_ids, serverId)`. The two agree today, but only because both places happen to encode the same reading of null. Someone who changes one has no hint in the code that the other must follow.

The capability walk only touches the list of names and the implication table, so it can be a function on the list alone. I make `withImplied` take the vector by value, append the implied names and return it. `cloneAccess` then builds its result from `withImplied(access.capabilities)` and `access.scope`, while `Allows` calls `withImplied(capabilities)` directly. For the null rule, `selectedServers` returns a const reference to the stored list or to a static empty one, and both `validAccess` and `Allows` go through it. The comment about null moves there with the rule.

I could instead have `Allows` look for the capability without building any list, by asking for each held name whether its row reaches the requested one. That would save the vector copy as well, but it would be a second traversal of the table beside the one `cloneAccess` needs, and the two would have to agree on transitivity. Avoiding two versions of one rule is the point here, so I accept the copy of a short list of names. I also leave the `kAdminFull` test ahead of the lookup, because its comment explains that the expansion would not contain everything that capability permits.

Take an access with capabilities {"clients.export"}, mode "selected" and `server_ids` {"srv-a"}, asked for "servers.read" on "srv-a". Assuming the row for "clients.export" lists "clients.read" and "servers.read", the present lines copy the record including "srv-a", expand the names to those three, find "servers.read", and return true from the server list. The new lines expand the same three names in the same order, never copy "srv-a", and return true as well. Now take {"clients.read"} with mode "selected" and a null `server_ids`, asked for "clients.read" on "srv-a". The present return expression stops at the empty optional and gives false; the new one searches an empty vector and also gives false.

One boundary needs care: `cloneAccess` must not normalise null to an empty list. The access tests already expect `scope.server_ids` to have no value after cloning a record without one, and the web accounts code stores cloned records. For that reason `cloneAccess` copies `access.scope` untouched, and `selectedServers` is only for reading. Because it returns a reference, it must be given a scope that outlives the use; both callers pass a scope belonging to a record that exists for the whole call.

The walk itself keeps its form. It still goes by index because `push_back` may move the elements, and it still checks `holds` before appending, so no implied name is appended twice and the loop ends. Both helpers stay in the unnamed namespace, since no other file needs them. `withImplied` can call `capabilityImplications` from there because the included header declares it. The comment at the top of the file credits the lookup to the expanded copy from `cloneAccess`, which stops being true, so it has to name `withImplied`.

Since no result changes, the existing tests of `validAccess`, `cloneAccess` and `Allows` are the right safety net. The cases that matter most are the order of the appended names, a null list that stays null after cloning, and a "selected" scope with null that is valid but refuses any server. If the null case is not yet among the `Allows` cases, it is worth adding, because it exercises the shared reading of `server_ids` from both sides.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an access record permits an action, and refuses when the capability name is
  * unknown or the record is malformed. Allows checks the name first, then the record's shape
- * through validAccess, then looks the capability up in the expanded copy from cloneAccess, and
+ * through validAccess, then looks the capability up in the list expanded by withImplied, and
  * applies the scope last. The stored record is never changed, and the implication table is
  * constant.
  */
@@ -28,6 +28,29 @@
   return true;
 }
 
+// The servers a "selected" scope names. A null server_ids counts as an empty list, so "selected"
+// with null is valid but reaches no server.
+const std::vector<std::string>& selectedServers(const Scope& scope) {
+  static const std::vector<std::string> none;
+  return scope.server_ids ? *scope.server_ids : none;
+}
+
+// The given capabilities, then the implied ones in the order they are found.
+std::vector<std::string> withImplied(std::vector<std::string> caps) {
+  const auto& table = capabilityImplications();
+  // The walk also visits what it appends, which gives the transitive closure. It goes by index,
+  // since push_back may move the elements, which would invalidate an iterator. The holds test
+  // keeps a name from being appended twice, which also guarantees the walk ends.
+  for (size_t i = 0; i < caps.size(); ++i) {
+    auto row = table.find(caps[i]);
+    if (row == table.end()) continue;
+    for (const auto& implied : row->second) {
+      if (!holds(caps, implied)) caps.push_back(implied);
+    }
+  }
+  return caps;
+}
+
 }  // namespace
 
 bool knownCapability(std::string_view name) {
@@ -45,10 +68,7 @@
 bool validAccess(const Access& access) {
   const auto& caps = access.capabilities;
   const auto& mode = access.scope.mode;
-  static const std::vector<std::string> none;
-  // A null server_ids counts as an empty list, so "selected" with null is valid but reaches no
-  // server.
-  const auto& ids = access.scope.server_ids ? *access.scope.server_ids : none;
+  const auto& ids = selectedServers(access.scope);
 
   if (caps.empty() || caps.size() > kCapabilityNames.size()) return false;
   if (!std::all_of(caps.begin(), caps.end(), [](const std::string& c) { return knownCapability(c); }))
@@ -70,21 +90,7 @@
 }
 
 Access cloneAccess(const Access& access) {
-  Access out = access;
-  auto& caps = out.capabilities;
-  const auto& table = capabilityImplications();
-  // The walk also visits what it appends, which gives the transitive closure.
-  for (size_t i = 0; i < caps.size(); ++i) {
-    // caps grows during this loop, so it is walked by index: push_back may move the elements,
-    // which would invalidate an iterator. The holds test keeps a name from being appended twice,
-    // which also guarantees the walk ends.
-    auto row = table.find(caps[i]);
-    if (row == table.end()) continue;
-    for (const auto& implied : row->second) {
-      if (!holds(caps, implied)) caps.push_back(implied);
-    }
-  }
-  return out;
+  return {withImplied(access.capabilities), access.scope};
 }
 
 bool Access::Allows(std::string_view actor, std::string_view capability, std::string_view serverId,
@@ -94,13 +100,13 @@
   // This must come before the lookup below, since admin.full has no row in the table and its
   // expansion would not contain, say, servers.manage. validAccess has already ensured mode "all".
   if (holds(capabilities, kAdminFull)) return true;
-  if (!holds(cloneAccess(*this).capabilities, capability)) return false;
+  if (!holds(withImplied(capabilities), capability)) return false;
   const auto& mode = scope.mode;
   if (!serverId.empty()) {
     if (mode == "all") return true;
     // Without the empty test, an empty actor would match a server that has no owner.
     if (mode == "owned") return !owner.empty() && owner == actor;
-    return scope.server_ids && holds(*scope.server_ids, serverId);
+    return holds(selectedServers(scope), serverId);
   }
   if (capability == kServersCreate) return mode == "all" || mode == "owned";
   return mode == "all";
